The missed-run prompt gives its default answer when the countdown runs out, and the way to stop that countdown is a mouse press on the bare background. Someone working from the keyboard cannot stop it, and the dialog does not mention that stopping is possible or confirm that it has happened.

Let the Pause key, pressed without modifiers, stop the countdown for good, just as the background press does. Show a short line under the message that names both ways, and have it say that the countdown has stopped once either is used. The dialog may grow by that line.

The prompt is built to answer for an absent user, so a user who is present but undecided needs a way to hold it. Today that way is in mousePressEvent: when childAt finds no child under the pointer, the handler calls Freeze on countdown_ and stops countdownTimer_. In keyPressEvent, a plain Esc clicks laterButton_ and every other key goes on to QDialog::keyPressEvent. A keyboard user can therefore answer, but cannot ask for more time.

The second half of the problem is that freezing is hard to discover. The layout holds the message and the two buttons, and no text there mentions the background press. After a freeze the title keeps its number, so the only sign is a number that no longer moves. A line of text in the dialog can cover both needs: it first says how to stop the countdown, and afterwards it says that the countdown has stopped.

I choose Pause for the key. Space and Enter already belong to push buttons, and Esc already means later. A plain letter would be a poor choice, because this prompt can appear while the user is typing elsewhere, and a stray letter would then freeze the countdown permanently. QPushButton ignores Pause, so the event travels from the focused button up to the dialog. I require Qt::NoModifier, as the Esc branch does, and leave modified presses to QDialog.

Freezing now has two triggers and three steps: freeze the countdown, stop the timer and change the text. I want those steps in one place, so that the mouse and the keyboard cannot drift apart. A private member function would be the usual home, but the class declaration stays as it is, so a helper in the unnamed namespace, taking the prompt, the countdown and the timer, does the job. It finds the new label by its object name, lblHint, since there is no member to hold the pointer. The name follows the pattern of lblMsg, and it also gives a test something to look up.

The new label must not shrink the area that reacts to the mouse. A press on the message label does not freeze, because childAt returns that label. If the hint behaved in the same way, a user who clicked on the very line that explains the background press would get nothing. I therefore set Qt::WA_TransparentForMouseEvents on it: childAt skips such a widget and the press goes to the dialog, so the hint counts as background. The label takes no keyboard focus, so Tab still moves between the buttons.

Take a prompt whose countdown has had five ticks when the user presses Pause. Under the present code the key reaches QDialog::keyPressEvent, Frozen() stays false, and the timer keeps running until the twentieth tick gives the default answer. With the change, Ticks() stays at 5, Frozen() becomes true, the timer stops, and the hint reads 倒數已停止，請選擇其中一個按鈕。 A background press after the same five ticks already freezes the countdown today; with the change it also switches the hint to that text.

Repeating either action is harmless: Freeze sets the same flag again, stopping a stopped timer does nothing, and the label receives the text it already has. A freeze also leaves the question open, because the helper does not record an answer, so both buttons and Esc keep working. The dialog becomes taller by one line and one layout spacing, and the fixed-size constraint lets it follow the layout's new size hint.

A test should send Pause to the focused button, call OnTick twenty times, and check that Ticks() has not moved, Frozen() is true and TimeOut() is false. It should check the lblHint text before and after, once for the key and once for a background press. Two further cases are worth pinning down: Shift with Pause leaves the countdown running, and a press on the hint itself freezes it. The description at the top of the source also needs to mention the key and the hint.

@@ -4,7 +4,8 @@
  * timer. Each OnTick advances the PastDueCountdown and shows it in the title, and when it runs out
  * OnTick clicks the default button. Both buttons end in Answer, which keeps the first answer and
  * ends the dialog: Accepted for now, Rejected for later. A close request is refused until there is
- * an answer, Esc answers later, and a press on the bare background freezes the countdown.
+ * an answer, and Esc answers later. The Pause key or a press on the bare background freezes the
+ * countdown. The hint under the message names both ways, and says so once the countdown is frozen.
  */
 #include "ui/frm_past_due.h"
 
@@ -29,6 +30,17 @@
 QFont BoldFont(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// Freezing is final: the timer stops now, and showEvent will not start it again for a frozen
+// countdown. The hint then says that the countdown has stopped, since the title only keeps its
+// number. The question stays open until a button answers it.
+void FreezeCountdown(const QWidget* prompt, app::PastDueCountdown& countdown, QTimer* timer) {
+    countdown.Freeze();
+    timer->stop();
+    if (auto* hint = prompt->findChild<QLabel*>(QStringLiteral("lblHint"))) {
+        hint->setText(QStringLiteral("倒數已停止，請選擇其中一個按鈕。"));
+    }
 }
 
 }  // namespace
@@ -79,6 +91,14 @@
     layout->setContentsMargins(18, 18, 18, 14);
     layout->setSpacing(16);
     layout->addWidget(messageLabel_);
+    // FreezeCountdown finds the hint by its object name and changes its text.
+    auto* hintLabel =
+        new QLabel(QStringLiteral("按 Pause 鍵或點一下空白處，即可停止倒數。"), this);
+    hintLabel->setObjectName(QStringLiteral("lblHint"));
+    // The hint counts as bare background: childAt skips it, so a press on it freezes the
+    // countdown too.
+    hintLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(hintLabel);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -151,6 +171,12 @@
         laterButton_->click();
         return;
     }
+    // Pause without modifiers does what a press on the background does. The buttons ignore this
+    // key, so it arrives here whichever of them has the focus.
+    if (event->key() == Qt::Key_Pause && event->modifiers() == Qt::NoModifier) {
+        FreezeCountdown(this, countdown_, countdownTimer_);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -158,10 +184,7 @@
     // A press that a child ignored (the label's) arrives here too; only the bare
     // background stops the countdown.
     if (childAt(event->position().toPoint()) == nullptr) {
-        // Freezing is final: the timer stops now, and showEvent will not start it again for a
-        // frozen countdown.
-        countdown_.Freeze();
-        countdownTimer_->stop();
+        FreezeCountdown(this, countdown_, countdownTimer_);
     }
     QDialog::mousePressEvent(event);
 }
